The soak's check that the line was full can pass when it was not. It compares all bytes received since the port was opened with what the nominal number of seconds should bring. Bytes that arrive before the timed run and during the wait after it count too, and the run itself may last longer than its nominal length. The check also looks only at a total, so a line that falls silent near the end can still pass. The soak should judge the load over the time the run really took, and fail when the flood goes silent for a whole turn of the run. Otherwise its other results may rest on an idle line.

The present check is `console.BytesReceived() > qint64(seconds) * kBaud / 10 * 8 / 10`. The right side is 80% of what a 921600 baud line carries in `seconds`, at ten bits a byte, which is 73,728 bytes for each second. The left side is every byte handed to the window since it was opened, so the two sides do not cover the same stretch of time.

Three stretches add bytes to the left side without adding time to the right side. `StartOperatorWork` runs before `RunFor`, with the port already open. The loop in `RunFor` tests `clock.elapsed()` only between waits of `kViewSwitchSeconds * 1000 / 4`, which is 2,500 ms, so it can overrun `seconds` by most of one wait. After the loop there is a further `QTest::qWait(1500)`, and then `EndRun` reads what is still on the line.

A six-second soak shows the effect. The loop ends after its third wait, at about 7.5 s, and the wait after it brings the total to 9 s. At 50,000 bytes a second, roughly 54% of the line, the window receives 450,000 bytes in that time. The present bound for six seconds is 442,368 bytes, so the check passes. Measured over the loop alone, the figures are 375,000 bytes in 7,500 ms, which is 50,000 bytes a second. That is below 73,728, so the new check fails, as it should.

The second weakness is that a total says nothing about when the bytes came. Take the default 60 seconds with a full line of 92,160 bytes a second that goes dead after 50 seconds. The window has 4,608,000 bytes by then, and the present bound is 4,423,680, so the soak passes although the last ten seconds tested nothing. A corrected average does not catch this either: 4,608,000 bytes over 60 seconds is 76,800 bytes a second, still above the bound. For that reason I also count the turns of the loop in which no byte came. Here that gives about four silent turns, and one is enough to fail the run.

I take the measurements inside `RunFor`, because that is where the clock and the turns are. It notes `BytesReceived()` before the clock starts. Each turn then records the elapsed time and the bytes since that point in a `LineLoad`. Both values are read next to each other right after the wait, so the last turn leaves a matching pair, and the 1,500 ms after the loop stay out of it. The memory figures are collected as they are now, and both travel back in one `SoakFigures`.

A simpler repair would be to subtract a starting byte count in the test function and keep `seconds` on the right side. That removes the bytes from before the run but leaves the overrun and the closing wait in place, and in a short soak those matter most. Raising the 80% would not help either, since the size of the error depends on the length of the soak. Dividing by the measured time removes the dependence altogether.

I considered a lower bound on the rate of each turn instead of a count of silent ones. A busy machine may deliver one turn's bytes late and the next turn's in a lump, and the soak already tolerates a window that stalls for less than its own limit. A bound on each turn would turn such a delay into a failure. Requiring at least one byte in 2,500 ms is far below what a flood brings, so only a dead line or a window that handles nothing should trip it.

The new rate check is never weaker than the old one. The loop does not end before `seconds` have passed, so a rate above 73,728 bytes a second over the measured time means more than the old bound in bytes from the loop alone. The total since opening can only be larger. The 80% stays, now as `kFullLinePercent` beside `kLineBytesPerSecond`, so that the bound reads as a share of the line and the ten bits a byte are explained.

Some edges need care. `BytesPerSecond()` returns 0 when no time was measured, which fails the check and avoids a division by zero. Its product of bytes and 1,000 is held in a `qint64`, which is ample even for a soak of many days. The first turn compares against a count of 0, so a flood that never starts counts as silent from the beginning. Bytes are counted when the window is handed them, so a small backlog from before the clock may fall into the first turn, which is negligible for a full line.

This is a test itself, so the new checks are what pins the behaviour down: the measured rate must exceed the bound, and `silentTurns` must be 0. Both failure messages give the figure that was wrong. I also print the line's bytes, milliseconds and rate before the checks, so that a run which fails on something else still shows how loaded the line was. The fault checks that follow remain as they are.

@@ -24,6 +24,10 @@
 
 constexpr int kDefaultSeconds = 60;
 constexpr int kBaud = 921600;
+// A byte takes ten bits on the line. The line counts as full when it
+// carries more than this share of what it has room for.
+constexpr int kLineBytesPerSecond = kBaud / 10;
+constexpr int kFullLinePercent = 80;
 constexpr int kTestPeriodSeconds = 1;
 constexpr int kViewSwitchSeconds = 10;
 constexpr int kProgressSeconds = 60;
@@ -112,18 +116,41 @@
     qint64 peakKb = -1;
 };
 
-// The window left to run for `seconds` while the operator switches the raw
-// view every ten seconds; then the test is stopped and its last answers
-// are let in. Progress goes to the log once a minute.
-SoakMemory RunFor(CConsoleOnLine &console, int seconds, const StallWatch &stalls)
-{
+// What the line brought while the test ran, without the bytes from before
+// the run and from the wait for the last answers.
+struct LineLoad {
+    qint64 ms = 0;
+    qint64 bytes = 0;
+    int silentTurns = 0;   // turns of the run in which no byte came
+
+    qint64 BytesPerSecond() const { return ms > 0 ? bytes * 1000 / ms : 0; }
+};
+
+struct SoakFigures {
     SoakMemory memory;
+    LineLoad line;
+};
+
+// The window left to run for `seconds`, or up to one turn longer, while the
+// operator switches the raw view every ten seconds; then the test is
+// stopped and its last answers are let in. The line's load is taken over
+// the turns alone. Progress goes to the log once a minute.
+SoakFigures RunFor(CConsoleOnLine &console, int seconds, const StallWatch &stalls)
+{
+    SoakMemory memory;
+    LineLoad line;
+    const qint64 bytesBefore = console.BytesReceived();
     QElapsedTimer clock;
     clock.start();
     qint64 nextReportMs = kProgressSeconds * 1000LL;
     while (clock.elapsed() < seconds * 1000LL) {
         QTest::qWait(kViewSwitchSeconds * 1000 / 4);
         const qint64 elapsedMs = clock.elapsed();
+        const qint64 bytes = console.BytesReceived() - bytesBefore;
+        if (bytes == line.bytes)
+            ++line.silentTurns;
+        line.ms = elapsedMs;
+        line.bytes = bytes;
         memory.peakKb = qMax(memory.peakKb, ResidentKb());
         if (memory.warmKb < 0 && elapsedMs >= WarmUpSeconds(seconds) * 1000LL)
             memory.warmKb = ResidentKb();
@@ -138,7 +165,7 @@
     QTest::qWait(1500);
     memory.endKb = ResidentKb();
     memory.peakKb = qMax(memory.peakKb, memory.endKb);
-    return memory;
+    return {memory, line};
 }
 
 } // namespace
@@ -177,7 +204,9 @@
     QVERIFY(StartOperatorWork(console));
 
     const StallWatch stalls;
-    const SoakMemory memory = RunFor(console, seconds, stalls);
+    const SoakFigures figures = RunFor(console, seconds, stalls);
+    const SoakMemory &memory = figures.memory;
+    const LineLoad &line = figures.line;
     bool drained = false;
     const QJsonObject simCounts = EndRun(console, sim, &drained);
     QVERIFY(drained);
@@ -190,8 +219,15 @@
           memory.endKb, stalls.LongestMs());
     qInfo("simulator: %s", QJsonDocument(simCounts).toJson(QJsonDocument::Compact).constData());
 
-    // The run carried what it was meant to: a full line and faults of both kinds.
-    QVERIFY(console.BytesReceived() > qint64(seconds) * kBaud / 10 * 8 / 10);
+    qInfo("line: %lld bytes in %lld ms, %lld of %d bytes/s, %d silent turns",
+          line.bytes, line.ms, line.BytesPerSecond(), kLineBytesPerSecond, line.silentTurns);
+
+    // The run carried what it was meant to: a full line that never went
+    // silent for a whole turn, and faults of both kinds.
+    QVERIFY2(line.BytesPerSecond() * 100 > qint64(kLineBytesPerSecond) * kFullLinePercent,
+             qPrintable(QStringLiteral("the line carried %1 bytes/s").arg(line.BytesPerSecond())));
+    QVERIFY2(line.silentTurns == 0,
+             qPrintable(QStringLiteral("the line was silent for %1 turns").arg(line.silentTurns)));
     QVERIFY(SimCount(simCounts, "faults", "crc_error") > 0);
     QVERIFY(SimCount(simCounts, "faults", "corrupt") > 0);
     int requestFaults = 0;
